When a download is applied, an electronic ID that the flock refuses at its turn is reported as not set, even if a later decision in the same apply removes the reason. The animal may only be added afterwards, or the ID may still sit on another animal that is about to get a different one. The farmer is then told that the apply failed and has to download again.

Such IDs should end up on their animals within the one apply, before the readings are stored. The outcome should name only the animals whose ID could still not be given.

ApplyDownload goes through decisions.eidsToSet first and decisions.sheepToCreate second, and it calls SetEid at most once per entry. When SetEid returns false, the tattoo goes into outcome.eidsNotSet and stays there for the rest of the apply. Nothing looks at the entry again, so the verdict depends on the state of the flock at that entry's turn, not on its state once both maps are written.

That is too early in two situations. In the first, an EID is still held by an animal that comes later in the same map and is about to receive another EID. In the second, the tattoo is in eidsToSet although its animal is only made by the sheepToCreate loop. The existing comment already says that a tattoo with no animal compares unequal, so SetEid is tried and its failure reported. Both maps can probably hold the same tattoo when the farmer goes back in the wizard and answers an EID differently the second time.

The first situation looks like this. Animal A holds 100, animal B holds 200, and eidsToSet is A to 200 and B to 300. The map is ordered by tattoo, so A comes first: FindByTattoo gives 100, which differs from 200, and SetEid(A, 200) is called while B still holds 200. I assume the document refuses an EID that another animal carries, which is probably so but still has to be checked against its implementation. B then takes 300 without trouble, yet the present code finishes with eidsNotSet holding A, although 200 is free by then.

The second situation needs no such assumption. Take a tattoo N with no animal, with eidsToSet giving N the EID 500 and sheepToCreate making N with the same EID. The first loop calls SetEid for an animal that does not exist, and N is recorded as refused. The second loop adds the animal and gives it 500. The present outcome still lists N in eidsNotSet, so it reports a failure for an animal that has exactly the EID that was asked for.

The consequence is larger than one wrong name. An outcome with anything in eidsNotSet is not whole, and the wizard page then shows the farmer the outcome message, which says that nothing was erased and that the download must be repeated. So a job that the program could finish by itself turns into another round with the reader.

My solution is to remember each refused EID together with its tattoo and to try these entries again after both loops and before the readings. A small lambda, giveEid, takes over the SetEid call in both loops. On a refusal it fills eidsNotSet as today and also keeps the pair in a local vector. Keeping the EID beside the tattoo matters, because eidsNotSet holds tattoos only and a tattoo can stand in either map. The names in eidsNotSet must be there during the loops, since a stop returns the outcome straight away and must still report what was refused up to that point.

One extra pass is not enough for a longer chain. Suppose A wants the EID of B, B wants the EID of C, and C moves to a free one. The first round refuses A and B and settles C. The next pass tries A, which still fails, and then B, which succeeds. Only a further pass can settle A. I therefore repeat the passes for as long as one of them shortens the list. Every repeat needs at least one entry settled, so the loop ends, and a list of hopeless entries costs a single additional pass.

Writing the new animals before the EIDs is the alternative that the code suggests, since it only means swapping the two loops. It would help N, but it does nothing for A and B, whose order comes from the map itself. It would also create the reverse problem, where a new animal needs an EID that an existing animal is about to give up. Sorting the entries by who holds which EID would need a dependency graph, and it would still need an answer for refusals with other causes. Retrying makes no assumption about why the flock said no.

A retry must not undo a later decision. If eidsToSet gives a tattoo one EID and sheepToCreate gives it another, the second loop writes last, and a retry of the first EID would overwrite it. ConflictingEid returns the other EID that a decision of this download binds to a tattoo, so I ask it before calling SetEid again. An entry with such a conflict stays reported, as it is today. A tattoo that still has no animal also stays reported without another call, and an animal that already holds the EID counts as settled.

Two animals that exchange their EIDs stay refused if the flock insists on unique EIDs, because neither one can move first. Breaking that cycle would mean clearing an EID for a moment, and a failure halfway would leave an animal with none. I prefer an honest report there. The retry calls neither progress nor stop, because both belong to the entries of the two maps. The readings loop does not ask stop either, so the retry fits the existing behaviour.

After the passes I rebuild eidsNotSet from the entries that are left, which keeps them in the order in which they were refused. When nothing was refused, the whole step is skipped and the flock receives the same calls as before. The comments that describe the sequence of writes, at the top of the file and above ApplyDownload, have to mention the second try, because they would otherwise be wrong.

The tests should use a fake flock that refuses an EID held by another animal. The case with A and B should end with 200 on A, 300 on B and a whole outcome, and the chain of three should pin the repeated passes. The case with N should end whole with 500 on the new animal. An EID that the flock refuses every time must still appear in eidsNotSet exactly once. A stop after the first entry must return the refusal without a second SetEid call, and a tattoo with two different EIDs in the two maps must keep the one from sheepToCreate.

@@ -4,8 +4,8 @@
  * methods write the farmer's choices into a CDownloadDecisions shared by reference with every
  * later step. Control records become CControlEvent readings, get their parameters mapped, and
  * readings without a tattoo are resolved per EID, adding to the same decisions. ApplyDownload then
- * writes the EIDs, then the new animals, then the readings, and ApplyOutcomeMessage words whatever
- * it could not do.
+ * writes the EIDs, then the new animals, tries the EIDs refused on the way again, and writes the
+ * readings last. ApplyOutcomeMessage words whatever it could not do.
  */
 #include "wyndrace/download_model.h"
 
@@ -311,13 +311,56 @@
            held.parameters == parameters;
 }
 
-// EIDs go first and new animals second so the readings that follow find their animals. stop is
-// asked after each map entry only, and a stop returns what was done so far.
+namespace {
+
+// An EID the flock refused when its turn came.
+struct CRefusedEid {
+    WString tattoo;
+    uint64_t eid = 0;
+};
+
+// True when the animal carries the EID now, whether it got it since the refusal or takes it here.
+bool GiveRefusedEid(IDownloadFlock& flock, const CDownloadDecisions& decisions, const CRefusedEid& refused) {
+    const std::optional<uint64_t> current = flock.FindByTattoo(refused.tattoo);
+    if (!current) return false;
+    if (*current == refused.eid) return true;
+    // Another decision gives this tattoo another EID: trying again could overwrite that one.
+    if (ConflictingEid(decisions, refused.tattoo, refused.eid)) return false;
+    return flock.SetEid(refused.tattoo, refused.eid);
+}
+
+// Leaves in refused, in their order, the EIDs that still could not be given. One animal taking its
+// EID can free the EID another one waits for, so the passes go on as long as one of them settles
+// something.
+void RetryRefusedEids(IDownloadFlock& flock, const CDownloadDecisions& decisions,
+                      std::vector<CRefusedEid>& refused) {
+    size_t before = 0;
+    do {
+        before = refused.size();
+        std::vector<CRefusedEid> still;
+        for (const CRefusedEid& entry : refused)
+            if (!GiveRefusedEid(flock, decisions, entry)) still.push_back(entry);
+        refused = std::move(still);
+    } while (!refused.empty() && refused.size() < before);
+}
+
+}  // namespace
+
+// EIDs go first and new animals second so the readings that follow find their animals. An EID
+// refused on the way is tried again between the two maps and the readings. stop is asked after each
+// map entry only, and a stop returns what was done so far, without that second try.
 CApplyOutcome ApplyDownload(IDownloadFlock& flock, const CDownloadDecisions& decisions,
                             const std::vector<CControlEvent>& events, const CApplyControl& control,
                             const std::function<void(const WString&)>& progress,
                             const std::function<bool()>& stop) {
     CApplyOutcome outcome;
+    std::vector<CRefusedEid> refused;
+    // A refusal is reported at once, so that a stop returns it too, and kept for the second try.
+    auto giveEid = [&](const WString& tattoo, uint64_t eid) {
+        if (flock.SetEid(tattoo, eid)) return;
+        outcome.eidsNotSet.push_back(tattoo);
+        refused.push_back(CRefusedEid{tattoo, eid});
+    };
     auto step = [&](const WString& tattoo) {
         if (progress) progress(tattoo);
         outcome.stopped = stop && stop();
@@ -325,9 +368,8 @@
     };
     for (const auto& [tattoo, eid] : decisions.eidsToSet) {
         // A tattoo with no animal compares unequal, so SetEid is still tried and its failure
-        // reported.
-        if (eid != 0 && flock.FindByTattoo(tattoo) != eid && !flock.SetEid(tattoo, eid))
-            outcome.eidsNotSet.push_back(tattoo);
+        // reported, unless the animal is made below and carries the EID in the end.
+        if (eid != 0 && flock.FindByTattoo(tattoo) != eid) giveEid(tattoo, eid);
         if (!step(tattoo)) return outcome;
     }
     for (const auto& [tattoo, sheep] : decisions.sheepToCreate) {
@@ -339,10 +381,17 @@
             // step.
             if (!filed && !flock.AddSheep(tattoo, sheep.sex))
                 outcome.notMade.push_back(tattoo);
-            else if (sheep.eid != 0 && filed != sheep.eid && !flock.SetEid(tattoo, sheep.eid))
-                outcome.eidsNotSet.push_back(tattoo);
+            else if (sheep.eid != 0 && filed != sheep.eid)
+                giveEid(tattoo, sheep.eid);
         }
         if (!step(tattoo)) return outcome;
+    }
+    // Every animal is made and every other EID written by now, so a refusal may have lost its
+    // reason. Only what is refused still remains in the outcome.
+    if (!refused.empty()) {
+        RetryRefusedEids(flock, decisions, refused);
+        outcome.eidsNotSet.clear();
+        for (const CRefusedEid& entry : refused) outcome.eidsNotSet.push_back(entry.tattoo);
     }
     // Each animal's events read once, and the readings added here joined to them.
     std::map<WString, std::vector<CHeldEvent>> held;
